The title tests check name formats and nickname usages thoroughly for plain first, nickname, middle and last names, but barely beyond them. Company titles are only checked with given names first and the nickname setting at 0. No case puts a quoted nickname next to a prefix or suffix, and blank nicknames are not tried at all.

Please extend the tests so that prefixes, suffixes and company titles are checked under the same six format and usage pairs as plain names, and add cases for blank nicknames, blank last names and records without a usable name. A mistake in how these settings combine would currently go unnoticed.

The title of a contact depends on three integer defaults: the name format, the nickname usage and the flag that keeps organisation and name apart. The first test handles the first two well. It loops over six columns, derives a format and a usage from the column number, and compares each mix of names with a title listed for that column. The other two tests pick their settings by hand and reach far fewer combinations.

The clearest gap is in the company test. Its loop calls `preferences(0, 0, c.keepSeparate)`, so each company row runs with format 0 and usage 0. Nothing there shows that a company's name part follows the name format or the nickname usage. If `googleTitleForPerson` built the company name by a separate path that ignored both settings, every one of those rows would still pass.

The second gap is in the table of prefixes, suffixes and blanks. The row with a nickname and a suffix uses usage 2, and its neighbours use usage 0. The quoted form that usage 1 produces therefore probably never meets a prefix or suffix in this test, although the position of the quotes relative to the prefix is easy to get wrong.

I want the same six pairs for all three subjects, so the mapping from column to settings has to be shared. At present it is the expression `column % 2 == 0 ? 0 : 3` together with `column / 2`, written inside the first test's loop. Copying that expression into two more tests would let the tables drift apart. I move it into the fixture as `columnPreferences`, next to `preferences`, and give the number of columns the name `columnCount`. The first test then uses both, and its pairs stay exactly the same.

`columnPreferences` also takes `keepSeparate`, with the same default of 0 that `preferences` has. The company sweep needs it, because it has to check the joined title and the separate one under each pair. The two sweeps of names and prefixes do not pass it, so they keep organisation and name joined, which makes no difference for records without an organisation.

An alternative is to add format and usage fields to the rows of the company table. That would touch every row and still leave the reader to work out which pairs are missing. A table with one title per column makes the coverage obvious, since a row has to state all six results. I keep the existing single-case tables as they are and put the sweeps in tests of their own. This also preserves the rows that use format 1, whereas the sweeps use 3 as their non-zero format.

The prefix sweep starts with a person who has every name part: prefix "Dr.", first name "Robert", nickname "Bob", middle name "Mae", last name "Lee" and suffix "Jr.". Under format 3 and usage 1 the documented rules give `Lee Jr., Dr. Robert "Bob" Mae`: the suffix stays with the last name before the comma, and the quoted nickname follows the first name. Under format 3 and usage 2 the title is `Lee Jr., Bob`, because the nickname takes the place of the prefix and the given names.

Three smaller rows complete that sweep. Without a nickname, usages 1 and 2 must give the same titles as usage 0, so the prefix must survive usage 2 there. Without a first name, the quoted nickname has to follow the prefix directly, as in `Dr. "Bob" Lee`. Without a last name, the two formats must agree and no comma may appear.

For companies I list the title of the names alone and derive the other results from it. Take the organisation "Acme" with "Robert", "Bob" and "Lee". The present loop writes format 0 and usage 0, so for such a record the only joined title it could ever reach is "Acme - Robert Lee". In column 3 the new sweep expects `Acme - Lee, Robert "Bob"`, and in column 5 it expects "Acme - Lee, Bob". The same record must give just the name when the organisation is disallowed, and just "Acme" when the two are kept separate. An ordinary person with the same parts must give the name alone.

Blank parts deserve their own rows, because the nickname can go wrong in two ways. A nickname of two blanks under usage 1 must not leave a pair of empty quotes, and under usage 2 it must not replace the first name with nothing. Both rows expect "Ann Lee". A nickname with blanks around it has to be trimmed before it is quoted, so " Annie " gives `Ann "Annie" Lee`. These results follow from the rule stated above the test, that parts are trimmed and blank parts are skipped.

The format with the last name first has a similar trap: a comma with nothing on one side. A blank last name beside "Ann" must give "Ann", and a first name of Unknown beside "Lee" must give "Lee". Blank prefixes and suffixes beside "Ann" and "Lee" must leave "Lee, Ann" without stray blanks. A record whose only name is blank falls back to "Unknown", since the function is documented never to return an empty title.

The company table also gains a few rows about the organisation flag. The existing person row only uses `keepSeparate` 1, so I add the same person with 0, where the organisation must not be joined either. A person with nothing but an organisation gives "Unknown", and so does a company with no parts at all. The comment above the table currently says that Unknown is used when there is neither organisation nor name. That no longer describes the person row, whose organisation exists but may not be shown, so I reword it.

Some combinations I leave out on purpose. The stated rules do not settle what a suffix without a last name gives when the last name goes first, nor how a company whose only name is a nickname reads under usage 0. Writing an expectation for either would mean guessing at the implementation, and a test should not turn a guess into a requirement.

No existing check becomes weaker. The first test compares the same titles under the same settings, and the single cases keep their rows and values. Each new sweep adds a trace with the case name and the column, so a failure identifies the settings directly. The opening comment has to change as well, because it describes three tests and there are now five.

@@ -3,8 +3,9 @@
  * user defaults. These are the name format, the nickname usage, and whether organisation and name
  * are kept separate. The fixture writes those defaults before each call. The first test sweeps all
  * sixteen mixes of first, nickname, middle and last names across six format and usage pairs. The
- * second covers prefixes, suffixes, blanks and the Unknown placeholder, and the third covers
- * companies and the organisation flag.
+ * second covers blanks, the Unknown placeholder and single cases of prefixes and suffixes, and the
+ * third sweeps prefixes and suffixes across the same six pairs. The fourth covers companies and
+ * the organisation flag, and the fifth sweeps company titles across the six pairs.
  */
 #include "tests/support/addressbook/abtestbook.h"
 #include "tests/support/addressbook/testpersons.h"
@@ -31,6 +32,17 @@
         defaults.setInteger(usage, abkeys::gmUpdateNicknameUsage);
         defaults.setInteger(keepSeparate, abkeys::gmUpdateKeepSeperate);
     }
+
+    // A sweep table lists one title per column: usage 0 format 0, usage 0 format 3, then the same
+    // two formats for usage 1 and for usage 2.
+    static constexpr int columnCount = 6;
+
+    // Writes the defaults of one column. Even columns use format 0 and odd ones format 3, while
+    // column / 2 gives usage 0, 1 or 2.
+    static void columnPreferences(int column, int keepSeparate = 0)
+    {
+        preferences(column % 2 == 0 ? 0 : 3, column / 2, keepSeparate);
+    }
 };
 
 // The title for every mix of first (F), nickname (N), middle (M) and last (L) names, under each
@@ -42,7 +54,7 @@
     struct Row
     {
         bool f, n, m, l;
-        const char *titles[6]; // usage 0 format 0, usage 0 other, usage 1 ..., usage 2 ...
+        const char *titles[columnCount]; // one per column, in the fixture's order
     };
     // The rows show the rules. Usage 0 uses the nickname only when it is the sole part. Usage 1
     // puts the quoted nickname before the middle and last names, after any first name. Usage 2
@@ -111,10 +123,9 @@
             parts[kABLastNameProperty] = "Lo";
         return personNamed(parts);
     };
-    for (int column = 0; column < 6; ++column) {
-        // Even columns use format 0 and odd ones format 3, while column / 2 gives usage 0, 1 or 2.
+    for (int column = 0; column < columnCount; ++column) {
         // For example, column 5 is format 3 with usage 2, giving "Lo, Nick" for all four names.
-        preferences(column % 2 == 0 ? 0 : 3, column / 2);
+        columnPreferences(column);
         for (const Row &row : rows) {
             SCOPED_TRACE(testing::Message()
                          << row.f << row.n << row.m << row.l << " column " << column);
@@ -127,8 +138,9 @@
 
 // The rows show that the prefix leads the given names and the suffix follows the last name, so
 // with the last name first the suffix stays before the comma. Usage 2 with a nickname drops the
-// prefix but keeps the suffix. Parts are trimmed and blank parts skipped. A first name of Unknown
-// counts as absent when other parts exist, but stands as the title when alone.
+// prefix but keeps the suffix. Parts are trimmed and blank parts skipped, so a blank nickname
+// neither leaves empty quotes nor replaces the given names. A first name of Unknown counts as
+// absent when other parts exist, but stands as the title when alone.
 TEST_F(PersonTitleTest, PrefixSuffixAndBlanks)
 {
     const struct
@@ -163,6 +175,27 @@
          0,
          2,
          "Bob Lee Jr."},
+        {"blanks around a quoted nickname",
+         {{kABFirstNameProperty, "Ann"},
+          {kABNicknameProperty, " Annie "},
+          {kABLastNameProperty, "Lee"}},
+         0,
+         1,
+         "Ann \"Annie\" Lee"},
+        {"blank nickname leaves no empty quotes",
+         {{kABFirstNameProperty, "Ann"},
+          {kABNicknameProperty, "  "},
+          {kABLastNameProperty, "Lee"}},
+         0,
+         1,
+         "Ann Lee"},
+        {"blank nickname does not replace the first name",
+         {{kABFirstNameProperty, "Ann"},
+          {kABNicknameProperty, "  "},
+          {kABLastNameProperty, "Lee"}},
+         0,
+         2,
+         "Ann Lee"},
         // No trailing blank after the prefix and no double blank before the middle name.
         {"prefix with an empty first name",
          {{kABTitleProperty, "Dr."},
@@ -194,6 +227,25 @@
          0,
          0,
          "Ann Lee"},
+        {"blank last name, last name first",
+         {{kABFirstNameProperty, "Ann"}, {kABLastNameProperty, "  "}},
+         1,
+         0,
+         "Ann"},
+        {"blank prefix and suffix, last name first",
+         {{kABTitleProperty, " "},
+          {kABFirstNameProperty, "Ann"},
+          {kABLastNameProperty, "Lee"},
+          {kABSuffixProperty, " "}},
+         1,
+         0,
+         "Lee, Ann"},
+        {"first name Unknown with a last name, last name first",
+         {{kABFirstNameProperty, "Unknown"}, {kABLastNameProperty, "Lee"}},
+         1,
+         0,
+         "Lee"},
+        {"nothing but blanks", {{kABFirstNameProperty, "  "}}, 0, 0, "Unknown"},
         {"first name Unknown alone", {{kABFirstNameProperty, "Unknown"}}, 0, 0, "Unknown"},
         {"nickname alone under usage 0", {{kABNicknameProperty, "Bo"}}, 1, 0, "Bo"},
     };
@@ -202,6 +254,61 @@
         // keepSeparate stays at 0 for these rows, and they hold no organisation.
         preferences(c.format, c.usage);
         EXPECT_EQ(googleTitleForPerson(personNamed(c.parts), true), c.title);
+    }
+}
+
+// Prefixes and suffixes in every column. The prefix comes before the first name and the quoted
+// nickname, and goes away only when the bare nickname takes the place of the given names. The
+// suffix stays with the last name in either format.
+TEST_F(PersonTitleTest, PrefixAndSuffixUnderEveryUsageAndFormat)
+{
+    const struct
+    {
+        const char *name;
+        QVariantMap parts;
+        QString titles[columnCount];
+    } cases[] = {
+        {"all parts",
+         {{kABTitleProperty, "Dr."},
+          {kABFirstNameProperty, "Robert"},
+          {kABNicknameProperty, "Bob"},
+          {kABMiddleNameProperty, "Mae"},
+          {kABLastNameProperty, "Lee"},
+          {kABSuffixProperty, "Jr."}},
+         {"Dr. Robert Mae Lee Jr.",
+          "Lee Jr., Dr. Robert Mae",
+          "Dr. Robert \"Bob\" Mae Lee Jr.",
+          "Lee Jr., Dr. Robert \"Bob\" Mae",
+          "Bob Lee Jr.",
+          "Lee Jr., Bob"}},
+        {"no nickname",
+         {{kABTitleProperty, "Dr."},
+          {kABFirstNameProperty, "Ann"},
+          {kABLastNameProperty, "Lee"},
+          {kABSuffixProperty, "Jr."}},
+         {"Dr. Ann Lee Jr.",
+          "Lee Jr., Dr. Ann",
+          "Dr. Ann Lee Jr.",
+          "Lee Jr., Dr. Ann",
+          "Dr. Ann Lee Jr.",
+          "Lee Jr., Dr. Ann"}},
+        {"no first name",
+         {{kABTitleProperty, "Dr."},
+          {kABNicknameProperty, "Bob"},
+          {kABLastNameProperty, "Lee"}},
+         {"Dr. Lee", "Lee, Dr.", "Dr. \"Bob\" Lee", "Lee, Dr. \"Bob\"", "Bob Lee", "Lee, Bob"}},
+        {"no last name",
+         {{kABTitleProperty, "Dr."},
+          {kABFirstNameProperty, "Robert"},
+          {kABNicknameProperty, "Bob"}},
+         {"Dr. Robert", "Dr. Robert", "Dr. Robert \"Bob\"", "Dr. Robert \"Bob\"", "Bob", "Bob"}},
+    };
+    for (int column = 0; column < columnCount; ++column) {
+        columnPreferences(column);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", column " << column);
+            EXPECT_EQ(googleTitleForPerson(personNamed(c.parts), true), c.titles[column]);
+        }
     }
 }
 
@@ -214,7 +321,7 @@
     // The rows show that a company title joins organisation and name with a dash. The organisation
     // alone is used when keepSeparate is 1 or there is no name. The name alone is used when it
     // equals the organisation, when the organisation is disallowed, or when the record is a
-    // person. Unknown is used when there is neither.
+    // person. Unknown is used when there is no name and no organisation that may be shown.
     const struct
     {
         const char *name;
@@ -250,6 +357,14 @@
          0,
          "Unknown"},
         {"a person never gives the organisation", acme, false, true, 1, "Ann Lee"},
+        {"a person never joins the organisation", acme, false, true, 0, "Ann Lee"},
+        {"a person with an organisation alone",
+         {{kABOrganizationProperty, "Acme"}},
+         false,
+         true,
+         0,
+         "Unknown"},
+        {"company without any parts", {}, true, true, 0, "Unknown"},
         {"company without organisation",
          {{kABFirstNameProperty, "Ann"}, {kABLastNameProperty, "Lee"}},
          true,
@@ -260,7 +375,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Format and usage are both 0, so names read first then last, and the nickname Lo is
-        // ignored because a last name exists.
+        // ignored because a last name exists. The next test covers all six pairs.
         preferences(0, 0, c.keepSeparate);
         EXPECT_EQ(googleTitleForPerson(personNamed(c.parts, c.company), c.orgIfPossible), c.title);
     }
@@ -268,4 +383,49 @@
     EXPECT_EQ(googleTitleForPerson(nullptr, true), "Unknown");
 }
 
+// The name part of a company title follows the format and the usage as a person's title does. Each
+// row lists the titles of the names alone, and the organisation is added to every record.
+TEST_F(PersonTitleTest, CompaniesUnderEveryUsageAndFormat)
+{
+    const struct
+    {
+        const char *name;
+        QVariantMap names;
+        QString titles[columnCount];
+    } cases[] = {
+        {"first name, nickname and last name",
+         {{kABFirstNameProperty, "Robert"},
+          {kABNicknameProperty, "Bob"},
+          {kABLastNameProperty, "Lee"}},
+         {"Robert Lee",
+          "Lee, Robert",
+          "Robert \"Bob\" Lee",
+          "Lee, Robert \"Bob\"",
+          "Bob Lee",
+          "Lee, Bob"}},
+        {"first and last name",
+         {{kABFirstNameProperty, "Ann"}, {kABLastNameProperty, "Lee"}},
+         {"Ann Lee", "Lee, Ann", "Ann Lee", "Lee, Ann", "Ann Lee", "Lee, Ann"}},
+        {"first name and nickname",
+         {{kABFirstNameProperty, "Robert"}, {kABNicknameProperty, "Bob"}},
+         {"Robert", "Robert", "Robert \"Bob\"", "Robert \"Bob\"", "Bob", "Bob"}},
+    };
+    for (const auto &c : cases) {
+        QVariantMap parts = c.names;
+        parts[kABOrganizationProperty] = "Acme";
+        const PersonPtr company = personNamed(parts, true);
+        for (int column = 0; column < columnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << c.name << ", column " << column);
+            const QString &title = c.titles[column];
+            const QString joined = "Acme - " + title;
+            columnPreferences(column);
+            EXPECT_EQ(googleTitleForPerson(company, true), joined);
+            EXPECT_EQ(googleTitleForPerson(company, false), title);
+            EXPECT_EQ(googleTitleForPerson(personNamed(parts), true), title);
+            columnPreferences(column, 1);
+            EXPECT_EQ(googleTitleForPerson(company, true), "Acme");
+        }
+    }
+}
+
 } // namespace
